The text of an outgoing message is put together in more than one place. ReplyToClient and ReplyTextToClient each build the same "SES_REPLY" head, and ReplyTextToClient repeats by hand how EnvelopeText writes the head and opens its "context" member. The check for a missing OnTalkToJS is also written out four times. A change to the envelope's form could therefore reach one kind of reply and miss the other. Please give each of these rules one home. The texts sent to the page, the "wrong talk to js" exception and the moment it is raised must stay as they are.

Both reply functions promise the page the same envelope: "id", then "event" with the value "SES_REPLY", then "context". The only difference is the form in which the caller holds the context. ReplyToClient has a json value, which may be absent, while ReplyTextToClient has finished JSON text. The code does not express that kinship, because each function fills its own envelope object with the same three statements.

The second duplication matters more. EnvelopeText dumps the head with the replace error handler, drops the closing brace and appends the "context" key. ReplyTextToClient performs the same steps itself, and its comment admits as much by saying that it writes the text as EnvelopeText does. Nothing enforces that sentence. If someone changes the error handler or the order of members in one place, the two replies drift apart, and the page receives two dialects of one message.

The copies already differ slightly. EnvelopeText chooses between a key with and without a leading comma, depending on whether the head is empty, whereas ReplyTextToClient always writes the comma. That is correct there, since its head always has two members. It also reserves 12 extra characters, a number that stands for the 11 characters of the comma, the quoted key and the colon, plus the final brace. A reader has to count to verify it.

I want small functions in the unnamed namespace for this. headText dumps a head, openEnvelope returns the head's text up to and including the "context" key, and replyHead builds the two members of a reply. The header declares EnvelopeText and the public functions, and it can stay untouched because none of the helpers needs access to the class. EnvelopeText keeps its signature and its role for contexts given as json.

An alternative is to parse the text in ReplyTextToClient and pass the result to ReplyToClient. That would remove the duplication completely, but it would parse and rewrite a context that is already in its final form, and it would raise parse errors where there are none today. Adding a text variant to EnvelopeText would need a new declaration in the class. Sharing only the opening part of the envelope avoids both, and each function still appends its context in its own way.

For the brace, openEnvelope can convert the whole head and then chop one character. The present code passes the size minus one to fromUtf8 instead. The two are equivalent because a dumped object always ends in a single ASCII brace, which is one byte in UTF-8 and one QChar in the QString. The empty head keeps its branch: its text is "{}", so the opened form is {"context": without a comma.

Take ReplyTextToClient with the ID 7 and the context text {"a":1}. Today the head is {"id":"7","event":"SES_REPLY"}, which has 30 characters. Without the brace it has 29, the reserve asks for 29 + 12 + 7 = 48, and the result is {"id":"7","event":"SES_REPLY","context":{"a":1}}. With openEnvelope the text already has 40 characters when the reserve is made, so it asks for 40 + 7 + 1 = 48 and the result is identical. The key may cost one small reallocation before the reserve, but the context itself is still appended into a buffer of the right size. That matters because a context passed as text may well be large.

The transport check becomes requireTransport, which takes the callback and throws the same Exception with the same message. It has to remain the first statement of the four functions. In SendAndWait this is not redundant, although Send checks again: without the early check a call with no transport would take FLock and reset FWaitBrake before it failed. The one trace of the move is that the stack kept with the exception probably starts one frame deeper, which no caller should depend on.

The comment in EnvelopeText about writing the context in place stays, because it explains why the serializer is driven directly. It only needs to speak of the context rather than of the head's layout, which openEnvelope now describes. The comment in ReplyTextToClient that points to EnvelopeText goes, since the shared call says the same thing. I leave the sink and the closing brace in EnvelopeText alone, as they belong to the json form of the context.

The existing envelope tests already call both reply functions with an ID that contains quotes and an umlaut, and they call Send with and without a context, so they exercise the paths I touch. What a test should pin down is that both reply functions produce the same text for the same context, that Send of E without a context gives {"event":"E"}, and that ReplyToClient without a context leaves the member out. Each sending function should also still raise "wrong talk to js" when no callback is set.

@@ -98,6 +98,34 @@
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
+void requireTransport(const TqeSocketOnTalkToJSEvent& AOnTalkToJS)
+{
+    if (!AOnTalkToJS) throw Exception(u"wrong talk to js"_s);
+}
+
+json replyHead(const QString& AID)
+{
+    json head = json::object();
+    head["id"] = AID.toStdString();
+    head["event"] = "SES_REPLY";
+    return head;
+}
+
+QString headText(const json& AHead)
+{
+    return QString::fromStdString(AHead.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The text of AHead (an object) left open at the value of "context", its last member: the
+// context's text and the closing brace are still to be appended.
+QString openEnvelope(const json& AHead)
+{
+    QString text = headText(AHead);
+    text.chop(1);
+    text += AHead.empty() ? u"\"context\":"_s : u",\"context\":"_s;
+    return text;
+}
+
 }  // namespace
 
 TqeSocket::TqeSocket() = default;
@@ -155,12 +183,10 @@
 // else a handler may have put in.
 QString TqeSocket::EnvelopeText(const json& AHead, const json* AContext)
 {
-    const std::string head = AHead.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!AContext) return QString::fromStdString(head);
-    // The head's text with "context" as its last member, written in place: a large
-    // context is neither copied into the envelope nor held as UTF-8 text on the way.
-    QString text = QString::fromUtf8(head.data(), qsizetype(head.size()) - 1);
-    text += AHead.empty() ? u"\"context\":"_s : u",\"context\":"_s;
+    if (!AContext) return headText(AHead);
+    // The context is written in place: a large one is neither copied into the envelope
+    // nor held as UTF-8 text on the way.
+    QString text = openEnvelope(AHead);
     auto sink = std::make_shared<TTextSink>(text);
     nlohmann::detail::serializer<json>(sink, ' ', json::error_handler_t::replace).dump(*AContext, false, false, 0);
     sink->Flush();
@@ -175,24 +201,15 @@
 
 void TqeSocket::ReplyToClient(const QString& AID, const json* AJson)
 {
-    if (!FOnTalkToJS) throw Exception(u"wrong talk to js"_s);
-    json envelope = json::object();
-    envelope["id"] = AID.toStdString();
-    envelope["event"] = "SES_REPLY";
-    FOnTalkToJS(EnvelopeText(envelope, AJson));
+    requireTransport(FOnTalkToJS);
+    FOnTalkToJS(EnvelopeText(replyHead(AID), AJson));
 }
 
 void TqeSocket::ReplyTextToClient(const QString& AID, QStringView AContextText)
 {
-    if (!FOnTalkToJS) throw Exception(u"wrong talk to js"_s);
-    json envelope = json::object();
-    envelope["id"] = AID.toStdString();
-    envelope["event"] = "SES_REPLY";
-    const std::string head = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The head's text with "context" as its last member, as EnvelopeText writes it.
-    QString text = QString::fromUtf8(head.data(), qsizetype(head.size()) - 1);
-    text.reserve(text.size() + 12 + AContextText.size());
-    text += u",\"context\":"_s;
+    requireTransport(FOnTalkToJS);
+    QString text = openEnvelope(replyHead(AID));
+    text.reserve(text.size() + AContextText.size() + 1);
     text += AContextText;
     text += u'}';
     FOnTalkToJS(text);
@@ -200,7 +217,7 @@
 
 void TqeSocket::Send(const QString& AEvent, const json* AJson)
 {
-    if (!FOnTalkToJS) throw Exception(u"wrong talk to js"_s);
+    requireTransport(FOnTalkToJS);
     json envelope = json::object();
     envelope["event"] = AEvent.toStdString();
     FOnTalkToJS(EnvelopeText(envelope, AJson));
@@ -208,7 +225,7 @@
 
 void TqeSocket::SendAndWait(const QString& AEvent, const json* AJson)
 {
-    if (!FOnTalkToJS) throw Exception(u"wrong talk to js"_s);
+    requireTransport(FOnTalkToJS);
     QMutexLocker locker(&FLock);
     FWaitBrake = false;
     Send(AEvent, AJson);
